When made files are to be kept and the model sits in a folder we cannot write to, such as a read-only share, a quantization that has to be made fails. Unless a work_dir was given, measure it from temporary storage and warn that made files are not kept.

With `keep_` set, `file_for` uses `keep_dir_` as the parent of the scratch directory. When no work_dir is given, `keep_dir_` is the model's own folder. If `ScratchDir::create` cannot make a directory there, `file_for` returns `failed` with that error, so the quantization is not measured at all. Keeping the file is a convenience for later runs, yet here it decides whether this run measures anything. The same run with keep off and no work_dir would use the system's temporary directory and could succeed.

I therefore want a second attempt in the system's temporary directory, but only when `keep_` is true and `work_dir_` is empty. A work_dir is an explicit choice by the user, perhaps made because the temporary directory is small, so its error should still be returned. Without keep and without a work_dir, the first attempt already used the temporary directory, and repeating it gains nothing. If the second attempt fails too, I return the first error, because it names the obstacle that started the trouble.

After a successful fallback, `keep_` has to become false. Otherwise `file_for` would probably go on to rename the made file into the folder that has just refused us, possibly across file systems. Turning it off also means one warning covers the whole object instead of one per quantization. The free space check reads `scratch_->path()`, so it measures the temporary directory without further work. `ScratchDir` deletes its move assignment, so the second result needs its own variable and cannot be assigned over `made`.

Take a model at `/ro/tiny.gguf` with `/ro` not writable, keep on and no work_dir. Today `file_for("Q4_0")` returns the directory creation error. With the fallback it continues to the space check with a scratch directory under the temporary directory, and `warnings_` gains one entry. With work_dir set to `/ro`, it still fails with the same error. A test should pin both cases and check that a second quantization adds no second warning; it must not run as root, which ignores the folder's permissions.

@@ -5,7 +5,8 @@
  * and whether made files are kept. file_for then remembers every answer, success or failure, so
  * each quantization is resolved once. keep_file moves made files it keeps out of the scratch
  * directory and records them; the rest go with the scratch directory on remove_made_files or
- * destruction.
+ * destruction. When the model's own folder cannot hold the scratch directory and no work_dir was
+ * given, files are made in the system's temporary directory instead, and none of them is kept.
  */
 #include "tuner/tune_files.hpp"
 
@@ -199,8 +200,20 @@
     // otherwise under work_dir_, or ScratchDir's default when that is absent.
     if (keep_) parent = keep_dir_;
     auto made = ScratchDir::create("brindlecove-tune-", parent);
-    if (!made) return failed(made.error().full_message());
-    scratch_.emplace(std::move(*made));
+    if (made) {
+      scratch_.emplace(std::move(*made));
+    } else {
+      // Only the model's folder, our own default for kept files, has a substitute: a work_dir was
+      // asked for, and without either the system's temporary directory has just been tried.
+      if (!keep_ || work_dir_) return failed(made.error().full_message());
+      auto temporary = ScratchDir::create("brindlecove-tune-");
+      if (!temporary) return failed(made.error().full_message());
+      warnings_.push_back("made files are not kept: " + made.error().full_message() +
+                          "; they are measured in a temporary directory and removed");
+      // Nothing can be moved beside the model, so later files are not offered to keep_file.
+      keep_ = false;
+      scratch_.emplace(std::move(*temporary));
+    }
   }
   const fs::path dir = scratch_->path();
   if (auto refusal = disk_space_refusal(predicted_file_bytes(model_, quantization), free_bytes(dir),
